The career chain test covers one history: the first job is accepted, driven and delivered before the program quits, so the next start has no job in hand. A player who accepts an offer, exits to the menu and quits before delivering is not covered here. Add that case as a test of its own: after the next start the career still holds the same accepted job, and Continue on the main page leads to its drive. The existing chain must keep its checks. The two cases should share the steps they have in common, so that they cannot drift apart.

The present test is one member function, play_through_the_menu, run in a child process by expect_drive_in_child. It starts the program, chooses German, makes a profile, accepts the first offer, exits and resumes the drive, delivers the job and starts the program a second time. By then the job is booked. What the second start proves about the career is therefore its points, its location and its list of offers, followed by Continue opening the jobs page.

The missing history is an ordinary one. A player accepts an offer, drives a little, exits to the menu and quits. The job manager keeps the accepted job as a link into its offers and is meant to write the career back after every change, so the job should be there at the next start. If that link were lost between two runs, the delivery chain would still pass, because its job is gone before the program stops.

Continue has two outcomes in the menu controller: the drive again when the profile has a truck or an accepted job, and the jobs page otherwise. The present chain presses Continue only without a job in hand, and it resumes its drive by typing "game" into the console. The other outcome of the button is worth pinning down, and the next start with a pending job is where a player meets it.

I could insert the case into the existing function, with a quit and a restart between the exit and the console step. That would change what the console step tests, because the drive would then be resumed from a reloaded career and no longer in the same run. It would also make one long chain longer, and a failure at the restart would hide the delivery checks. A second TEST_F with its own child process keeps the two histories apart.

A second test needs the same long beginning, and copying it would be worse than the gap. So I cut the existing body at its natural joints. choose_german answers the language window, start_career looks over the main page and makes the profile, and drive_first_offer goes through the jobs page, accepts, drives and exits. Their bodies keep the present statements in the present order, which is why they take game as a parameter under its old name.

begin_career puts these three together. It sets the fixed step of 0.05, starts the program with g_console=1 as today and then runs the steps. Both tests use the console option although only the delivery chain types into the console. I prefer one identical beginning to two that differ in a start option, since the new case should differ from the old one only in what happens after the exit.

Splitting a function that uses ASSERT macros has a trap. A fatal assertion returns only from the function it stands in, so a failed step would let the caller run on, possibly with a null game. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in begin_career as well as in the two chains. A step that fails then ends the chain at once, as it does in the single function now.

The next start is shared too. start_again launches the program with only g_detail_veg=0, waits for the started and settled menu, and checks that no language window shows, that the text is German, that the main page is up, that profile 1 is active and that the location is location.default. The checks for the map's items and the parked truck go with them, because they concern the location and not the delivery. The comparison of points and of the saved offers stays in the delivery chain, where those values exist.

The accepted offer's row text has to leave drive_first_offer, since both chains compare against it later. A std::string reference does that, and game goes through a pointer reference in begin_career and start_again, because each of those two starts the program and gets a new process. The old pointer must not be used after program_.stop(), and start_again assigns it before anything reads it.

In the new chain I let the menu settle after the exit before stopping the program. The exit step waits only until the menu controller is there, which may be before its page is up. A player quits from a page, so waiting on menu_settled with the usual limit of 400 steps matches the history better. I do not demand a particular page there, because the restart is the subject.

Take the first offer from depot_a to depot_b as the example. Under the present lines it is delivered, active_job.get() is null, the experience points are above 0, and after the restart Continue leads to the window "menu" of class "jobs". Under the new chain the same offer is never delivered. After the restart active_job.get() must not be null, its offer_row must equal the accepted string, and Continue must bring a drive through next_drive.

After that drive has warmed up I look at the job once more. The drive load could in principle replace the job manager, as the delivery chain already allows for by fetching it again after its resume, so I fetch it again as well. The row must still equal accepted, game_mode must be GAME_MODE_drive, and the actor must have a truck. That shows the drive is a real one with the job in hand and not merely a changed controller.

The case relies on the menu staying on its main page at a normal start even with a job pending. The controller continues a drive by itself only when it came from one, and a fresh start probably does not set that. start_again asserts the main page, so a program that drove on unasked would fail there with a clear line. The same assertion guards the click on Continue that follows.

I leave the recorded log where it is, in the delivery chain, still created before the first start and read before the first stop. The new chain repeats that beginning, so a second error scan over it would add little. The comment at the head of the file describes a single chain and has to mention the second one, and the console comment belongs beside the typing, now that the exit stands in a step of its own.

@@ -7,6 +7,9 @@
 // truck, the delivery beside the destination booked; "exit" and "quit". The
 // next start takes the profile and its career back: the main page over the
 // career's location, and the jobs page lists the offers saved.
+// A second chain begins the same way but quits from the menu with the job
+// accepted and not delivered: the next start still has the job, and Continue
+// drives it.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,7 @@
 class menu_career_chain : public testing::Test {
 protected:
     void play_through_the_menu();
+    void quit_with_the_job_accepted();
 
     test::game_program_t program_;
 };
@@ -125,13 +129,17 @@
     test::expect_drive_in_child([this] { play_through_the_menu(); });
 }
 
-void menu_career_chain::play_through_the_menu()
-{
-    test::recording_handler_t log;
-    frame_clock_set_fixed_step(0.05);
-    // No language yet: the first start asks.
-    game_proc_t* game = program_.start({"-env", "g_detail_veg=0", "g_console=1"});
-    ASSERT_NE(game, nullptr);
+TEST_F(menu_career_chain_death, from_a_job_accepted_and_not_delivered_to_its_drive_after_the_next_start)
+{
+    test::expect_drive_in_child([this] { quit_with_the_job_accepted(); });
+}
+
+// The steps of the chains, each beginning where the one before it ends. A
+// step that fails fatally must end its caller too (ASSERT_NO_FATAL_FAILURE).
+
+// The first start's language window answered with German, up to the main page.
+void choose_german(game_proc_t* game)
+{
     ASSERT_TRUE(step_until([&] { return shown_window("selection", "language") != nullptr; }, 400));
     // The menu waits while the choice is open.
     step_until([] { return false; }, 10);
@@ -152,7 +160,12 @@
     EXPECT_FALSE(menu_of(game)->waiting_for_language);
     EXPECT_EQ(std::string(cvar_value_string(find_cvar("g_lang"))), "de");
     EXPECT_STREQ(localize("@@ui_cancel@@"), "Abbrechen");
-
+}
+
+// The main page looked over, then a profile made and its career's scene
+// loaded, with offers whose first goes from depot_a to depot_b.
+void start_career(game_proc_t* game)
+{
     // The main page over the sample map: the parked road train, the camera
     // flying, the menu's sound group.
     menu_ctrl_u* menu = menu_of(game);
@@ -186,7 +199,13 @@
     ASSERT_STREQ(jobs->offer_at(0)->end_name.c_str(), "depot_b");
     ASSERT_TRUE(step_until([&] { return !game->loading_screen_shown() && test::menu_settled(); }, 400));
     ASSERT_NE(shown_window("menu", "main"), nullptr);
-
+}
+
+// The first offer accepted on the jobs page, driven and left for the menu;
+// accepted becomes its row.
+void drive_first_offer(game_proc_t* game, std::string& accepted)
+{
+    job_manager_u* jobs = game->job_manager.get();
     // Continue without a job or truck: the main page slides away and the
     // jobs page lists the offers; Escape goes back to the main page.
     ASSERT_TRUE(click("menu", "main", main_menu_hdl_u::continue_button));
@@ -203,18 +222,58 @@
     // The first accepted: "game" starts its drive at depot_a.
     ASSERT_TRUE(click("jobs_page", "missions", missions_hdl_u::accept_button));
     ASSERT_TRUE(step_until([&] { return jobs->active_job.get() != nullptr; }, 20));
-    const std::string accepted = offer_row(*jobs->active_job.get());
+    accepted = offer_row(*jobs->active_job.get());
     game_ctrl_u* first = next_drive(game);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(game->game_mode, GAME_MODE_drive);
     ASSERT_TRUE(first->actor && first->actor->truck);
 
     // "exit" from the drive returns to the menu, which stays there (only a
-    // job screen's end drives on): "game" typed into the console resumes it.
+    // job screen's end drives on).
     post_command(command_queue_game, "exit");
     ASSERT_TRUE(step_until([&] { return menu_of(game) != nullptr; }, 40));
     EXPECT_EQ(game->game_mode, GAME_MODE_menu);
     EXPECT_FALSE(menu_of(game)->came_from_drive);
+}
+
+// What both chains begin with: the first start, the language, the career and
+// the first offer's drive, left for the menu with the job still accepted.
+void begin_career(test::game_program_t& program, game_proc_t*& game, std::string& accepted)
+{
+    frame_clock_set_fixed_step(0.05);
+    // No language yet: the first start asks.
+    game = program.start({"-env", "g_detail_veg=0", "g_console=1"});
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_german(game));
+    ASSERT_NO_FATAL_FAILURE(start_career(game));
+    ASSERT_NO_FATAL_FAILURE(drive_first_offer(game, accepted));
+}
+
+// The next start: the chosen profile and its career, the main page over its
+// location in German.
+void start_again(test::game_program_t& program, game_proc_t*& game)
+{
+    game = program.start({"-env", "g_detail_veg=0"});
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(step_until([&] { return menu_of(game) && menu_of(game)->started && test::menu_settled(); }, 400));
+    EXPECT_EQ(shown_window("selection", "language"), nullptr);
+    EXPECT_STREQ(localize("@@ui_cancel@@"), "Abbrechen");
+    ASSERT_NE(shown_window("menu", "main"), nullptr);
+    EXPECT_EQ(game->profile_manager.active_profile_id, 1u);
+    ASSERT_TRUE(game->job_manager);
+    EXPECT_STREQ(game->job_manager->location.c_str(), "location.default");
+    EXPECT_GT(menu_of(game)->items.count(), 0u);
+    EXPECT_TRUE(menu_of(game)->truck_body);
+}
+
+void menu_career_chain::play_through_the_menu()
+{
+    test::recording_handler_t log;
+    game_proc_t* game = nullptr;
+    std::string accepted;
+    ASSERT_NO_FATAL_FAILURE(begin_career(program_, game, accepted));
+
+    // "game" typed into the console resumes the drive.
     ASSERT_TRUE(game->console && game->console->window);
     tap(SDL_SCANCODE_GRAVE);
     ASSERT_TRUE(ui::window_shown(game->console->window.get()));
@@ -224,7 +283,7 @@
     ASSERT_NE(resumed, nullptr);
     tap(SDL_SCANCODE_GRAVE);
     EXPECT_FALSE(ui::window_shown(game->console->window.get()));
-    jobs = game->job_manager.get();
+    job_manager_u* jobs = game->job_manager.get();
     ASSERT_TRUE(jobs && jobs->active_job);
     EXPECT_EQ(offer_row(*jobs->active_job.get()), accepted);
     ASSERT_TRUE(resumed->actor && resumed->actor->truck && resumed->actor->hud);
@@ -254,20 +313,10 @@
         EXPECT_NE(level, LOG_ERROR) << text;
     program_.stop();
 
-    // The next start: the chosen profile and its career, the main page over
-    // its location in German, and the jobs page lists the offers saved.
-    game = program_.start({"-env", "g_detail_veg=0"});
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(step_until([&] { return menu_of(game) && menu_of(game)->started && test::menu_settled(); }, 400));
-    EXPECT_EQ(shown_window("selection", "language"), nullptr);
-    EXPECT_STREQ(localize("@@ui_cancel@@"), "Abbrechen");
-    ASSERT_NE(shown_window("menu", "main"), nullptr);
-    EXPECT_EQ(game->profile_manager.active_profile_id, 1u);
-    ASSERT_TRUE(game->job_manager);
-    EXPECT_STREQ(game->job_manager->location.c_str(), "location.default");
+    // The next start has the points booked, and the jobs page lists the
+    // offers saved.
+    ASSERT_NO_FATAL_FAILURE(start_again(program_, game));
     EXPECT_EQ(game->job_manager->get_location_progress("location.default")->exp_points, points);
-    EXPECT_GT(menu_of(game)->items.count(), 0u);
-    EXPECT_TRUE(menu_of(game)->truck_body);
     EXPECT_EQ(career_offers(*game->job_manager.get()), saved_offers);
     ASSERT_TRUE(click("menu", "main", main_menu_hdl_u::continue_button));
     ASSERT_TRUE(step_until([] { return shown_window("menu", "jobs") != nullptr; }, 20));
@@ -275,5 +324,32 @@
     program_.stop();
 }
 
+void menu_career_chain::quit_with_the_job_accepted()
+{
+    game_proc_t* game = nullptr;
+    std::string accepted;
+    ASSERT_NO_FATAL_FAILURE(begin_career(program_, game, accepted));
+    // Quit as a player does, from a page of the menu.
+    ASSERT_TRUE(step_until([] { return test::menu_settled(); }, 400));
+    program_.stop();
+
+    // The next start still has the job.
+    ASSERT_NO_FATAL_FAILURE(start_again(program_, game));
+    job_manager_u* jobs = game->job_manager.get();
+    ASSERT_NE(jobs->active_job.get(), nullptr);
+    EXPECT_EQ(offer_row(*jobs->active_job.get()), accepted);
+
+    // Continue with a job drives it, where without one it opens the jobs page.
+    ASSERT_TRUE(click("menu", "main", main_menu_hdl_u::continue_button));
+    game_ctrl_u* resumed = next_drive(game);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(game->game_mode, GAME_MODE_drive);
+    ASSERT_TRUE(resumed->actor && resumed->actor->truck);
+    jobs = game->job_manager.get();
+    ASSERT_TRUE(jobs && jobs->active_job);
+    EXPECT_EQ(offer_row(*jobs->active_job.get()), accepted);
+    program_.stop();
+}
+
 }  // namespace
 }  // namespace zarel
